The colour choice list is the text users see in the option bar, but the tests check it against a single fixed byte sequence. Please also pin down the list text when no custom colours exist and when the options record is full and its oldest colour has been dropped. A wrong caption, colour or final "自定义..." entry in those states should then fail a test.

The existing list check ends by comparing ColorChoices(options) with one array, expected, whose length is passed explicitly. That pins the byte format well, but one comparison covers one state of the record. The list is variable text: the number of custom entries depends on how many custom colours the TOptionsRecord holds. The two states I want are the ends of that range. With no custom colours, the picker entry has to follow the last standard colour directly. With eight custom colours and one more appended, the captions have to keep running from "颜色1" to "颜色8" while the colours behind them move.

Two more raw byte arrays would work, but the full list is long, and a reader would have to decode GBK by hand to see which caption is wrong. I prefer a small helper, ChoiceEntry, which takes a UTF-8 caption and a TRgb and builds one entry: the GBK caption, a 0, the three colour components and a 2. The expected text then reads as captions and colours. The raw array stays as it is, because it checks the encoding independently of Gbk, whereas the helper relies on that conversion.

For a fresh record, the expected text is eight standard entries of 9 bytes each plus the 9 bytes of "自定义...", so 81 bytes in total. For the full record I append {i, i, 100} for i from 1 to 9. AppendCustomColor is documented to drop the oldest colour once eight are held, so {1, 1, 100} disappears. "颜色1" then carries {2, 2, 100}, and "颜色8" carries {9, 9, 100}. Each custom entry takes 10 bytes, which gives 161 bytes for the whole list. Today neither result is compared with anything by the fixed-array check. With the new case, a caption that kept its old number after the shift, or a leftover entry for the dropped colour, makes the comparison fail.

The colour {2, 2, 100} is useful for another reason: its first two components equal the byte that closes an entry. Comparing whole strings handles this correctly, while splitting the list at 2 would not. The zeros in the standard colours cause the same difficulty for the separator, so ChoiceEntry appends the 0 as a character and never goes through a C string, which would end there. The sum n + 1 is an int, so it needs a cast back to std::uint8_t before it can initialise a TRgb in braces.

Both comparisons belong in one test, because they share the standard entries and the picker text, and the record goes from empty to full in between. I call AppendCustomColor directly, so the test does not depend on how ColorChoice looks colours up. No production code has to change: the expected strings follow from the documented list format and the documented way the oldest colour makes room.

@@ -10,6 +10,15 @@
 
 namespace homara::test {
 namespace {
+
+// One coloured entry of the choice list: the caption in GBK, a 0, three colour bytes and a 2.
+std::string ChoiceEntry(std::string_view caption, TRgb color) {
+  std::string entry = Gbk(caption);
+  entry += '\0';
+  for (const std::uint8_t part : {color.r, color.g, color.b}) entry += static_cast<char>(part);
+  entry += '\2';
+  return entry;
+}
 
 // Converts colours to choice numbers and back around one shared TOptionsRecord. Choices 1 to 8 are
 // the standard colours, 9 + i is custom colour i, and the number after the last custom colour
@@ -87,6 +96,28 @@
   EXPECT_EQ(ColorChoices(options), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+TEST(ColorProperty, ChoiceListTextWithNoCustomColoursAndWithAFullRecord) {
+  TOptionsRecord options;
+  const std::string standard =
+      ChoiceEntry("黑色", {0, 0, 0}) + ChoiceEntry("品色", {255, 0, 255}) +
+      ChoiceEntry("蓝色", {0, 0, 255}) + ChoiceEntry("青色", {0, 255, 255}) +
+      ChoiceEntry("绿色", {0, 255, 0}) + ChoiceEntry("黄色", {255, 255, 0}) +
+      ChoiceEntry("红色", {255, 0, 0}) + ChoiceEntry("白色", {255, 255, 255});
+  const std::string picker = Gbk("自定义...");
+  // Without custom colours the picker entry follows the last standard colour directly.
+  EXPECT_EQ(ColorChoices(options), standard + picker);
+
+  // The ninth colour drops {1,1,100}. The captions still run from 1 to 8, so each number now
+  // stands for the colour appended one later.
+  for (std::uint8_t i = 1; i <= 9; ++i) AppendCustomColor(options, {i, i, 100});
+  std::string custom;
+  for (int n = 1; n <= 8; ++n) {
+    const auto part = static_cast<std::uint8_t>(n + 1);
+    custom += ChoiceEntry("颜色" + std::to_string(n), {part, part, 100});
+  }
+  EXPECT_EQ(ColorChoices(options), standard + custom + picker);
+}
+
 TEST(ColorProperty, ChoiceMapsBackToAColourAndTheLastOneAsksThePicker) {
   TOptionsRecord options;
   AppendCustomColor(options, {10, 20, 30});
